The comment above the test for failed and late reads says that a read which never gets its answer finishes as a failure and the provider moves on. The test's name, however, covers failed and late reads only.

Add cases for reads that outlast the queue's cycle limit:
- an object list and a first-list read answered after the limit;
- a first-list read and a second-list read whose answer is lost.

They should show that the provider carries on, that stored values stay as they were, and that a late answer is not taken for the next read's. They must finish within the usual few hundred cycles.

The comment above FailedAndLateReadsMoveOn makes three claims at once: a read that fails, a read that is answered late, and a read that never gets its answer all finish as failures, and the provider moves on. The name of the test speaks only of the first two. The third is the one that matters most on a real line, because a lost answer is an event that could hold the whole sequence if the provider handled it badly. I want that claim backed by a test of its own.

The reason it is easy to leave out is the time scale. The provider sends its reads through an AdsRequestQueue, and that queue gives a request up once it has been at the head for the cycle limit, which is 40000 cycles by default. RunUntilReceived, which these tests use to wait for the modules, stops after 400 cycles unless told otherwise. With a lost answer and the default limit, it would simply return false, and the test would say nothing about what happens when the read is given up.

There are two ways round that: run the plant for more than 40000 cycles, or shorten the limit. The queue already offers SetCycleLimit, and the provider exposes the queue through Queue(), so a short limit needs nothing new in the program. It also keeps the tests in the same range of cycles as the rest. I choose 20 cycles. Sending and fetching take one cycle each, so an ordinary read is far below that, and a read that reaches 20 has clearly been given up.

The limit is set right after Start, in a small fixture method. I do not know whether Init touches the limit, and with this order it does not matter. None of the tests that call Start directly changes its behaviour, since they keep whatever limit they have now.

A read can miss the limit in two ways, and they are worth keeping apart. In the first, the answer still arrives, only too late. In the second, it never arrives. The stand-in master scripts both: a delay counted in fetches, and neverAnswer. I put each into a small function that returns the script, so that a test states which of the two it means.

For the late answer I take a delay of 25 fetches. The queue cannot make 25 fetches within 20 cycles at the head, so the read is given up first. The queue then waits for the owed answer for at most another cycle limit, so 25 falls well inside that second window. The answer is therefore fetched and dropped while the next read is waiting, which is exactly the moment at which two answers could be confused.

The contents are chosen so that such a confusion would be visible. Object 0x1000 answers 0x00020192, which is the bytes 0x92, 0x01, 0x02, 0x00 in little-endian order. Object 0x8000 answers 0x2A, 0x00, 4, 5. The dictionary reads values 15 and 16 of 0x8000 at bytes 2 and 3, so the right result is 4 and 5. If the late answer for 0x1000 were taken for the answer to 0x8000, the same two bytes would give 2 and 0, and the test would fail.

The object-list case follows the same idea. Terminal 1001 lists 0x9000 and answers too late, while terminal 1002 lists 0x8000 and answers normally. The first module must end up with no kind marked. The second must have kind 8 marked and kind 10 clear, because kind 10 is the one that 0x9000 stands for. I also compare the full sequence of reads here: two object lists and then the single 0x8000 read of module 1002.

The lost answer needs more care about what may be expected. After giving the read up, the queue waits for the late answer for up to another whole limit and sends nothing meanwhile. The next read stands at the head during that wait, and its own cycles probably count as well. It may therefore reach its limit before it is sent, or just after. That depends on the order of the queue's bookkeeping, and it is not something a provider test should pin down.

So the first-list test with a lost answer checks only what holds either way. The module is told exactly once, object 0x1000 has been asked for exactly once, and its value is still untouched. An exact list of reads would be a stronger check on paper, but it would tie this test to a detail of the queue that still has to be checked elsewhere. The late-answer test already compares an exact list, and it can do so because the wait there is short.

In the second list, the question is a different one. These kinds are read round after round, so a lost answer must cost at most some time, and a later round has to bring the value again. After the module has been told, I set value 15 back to the untouched pattern 0xCC and script the next read of 0x8000 as lost. Scripting it only then is necessary, because a script serves one matching request by default and the first-list read of the same object would otherwise use it up.

Ten cycles later, half the limit, exactly one read has been sent. The queue still has the provider's own request slot in flight, and the value is still 0xCC. After 200 further cycles the value is 4 again and more than one read has gone out. Two hundred cycles leave room for the lost read, the wait after it, and even a following read that is given up as well, before an ordinary read is answered.

Three of the tests need a module with real memory for its values, because checking that a value stays untouched means nothing when the record has nowhere to store it. The fixture therefore gets a ValueSlots member and a method that adds such a module with its object list and contents. The slots belong to the fixture rather than to a helper's local scope, so the record's pointers stay valid for the whole test. The guard bytes around them are checked in the late first-list case, where a wrongly decoded answer would be most likely to write.

The old comment has to change too. With the new cases in place, FailedAndLateReadsMoveOn should claim only what its name says: refused reads and answers that are late but still within the limit. I reword it that way and point to the cases that follow for reads that outlast the limit. The summary at the top of the file also gains a mention of the reads that are given up. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The module data provider's sequence: Init, the three phases over scripted
-// terminals, the reads it builds, the object lists it marks, and a cycle
-// that allocates nothing.
+// terminals, the reads it gives up, the reads it builds, the object lists it
+// marks, and a cycle that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // request slot or call the answer handler directly. Modules, lists and contents have to be in
 // place before the first cycle.
 constexpr uint32_t kPresence = QB_ADSIOFFS_COE_OBJECTLIST;
+// Cycles a read may take in the tests of reads that are given up. The queue's own limit is far
+// longer than these tests run.
+constexpr uint32_t kShortLimit = 20;
 
 // A family dictionary: single values under 0x1000 and 0xF083, objects of
 // several entries under 0x8000, 0x9000 and 0xA000.
@@ -76,6 +79,19 @@
 Read ObjectList(uint16_t port) { return {port, QB_ADSIGRP_COE_OBJECTLIST, kPresence}; }
 Read Object(uint16_t port, uint32_t offset) { return {port, QB_ADSIGRP_COE_SDO, offset}; }
 
+// The answer comes after the read was given up, but while the queue still waits to drop it.
+AdsScript AnsweredTooLate() {
+  AdsScript script;
+  script.delay = kShortLimit + 5;
+  return script;
+}
+
+AdsScript NeverAnswered() {
+  AdsScript script;
+  script.neverAnswer = true;
+  return script;
+}
+
 // --- the phases ---------------------------------------------------------------------
 
 class ProviderPhaseTest : public ProviderPlant {
@@ -83,6 +99,27 @@
   // The modules refer to this dictionary, so it is a member that lasts for the whole test rather
   // than a temporary.
   TestDictionary dictionary = FamilyDictionary();
+  ValueSlots slots;
+
+  void StartWithShortLimit() {
+    Start();
+    provider.Queue().SetCycleLimit(kShortLimit);
+  }
+
+  // A module with the objects 0x1000 and 0x8000, their contents, and memory for their values. Bytes
+  // 2 and 3 differ between the two answers, so an answer taken for the wrong read shows in the
+  // values 15 and 16.
+  DataModule& AddModuleWithValues(uint16_t port) {
+    DataModule& module = AddModule(port, dictionary);
+    master.SetObjectList(kDeviceId, port, {0x1000, 0x8000});
+    SetObject(port, 0x10000000, AnswerBytes().Put<uint32_t>(0x00020192).bytes);
+    SetObject(port, 0x80000100, AnswerBytes().Put<uint16_t>(0x2A).Put<uint8_t>(4).Put<uint8_t>(5).bytes);
+    for (uint16_t kind : {1, 15, 16}) slots.Give(module.record, kind);
+    return module;
+  }
+  static uint8_t* ValueOf(DataModule& module, uint16_t kind) {
+    return static_cast<uint8_t*>(module.record.data[kind]);
+  }
 };
 
 TEST_F(ProviderPhaseTest, ObjectListsThenTheFirstListOncePerModuleThenTheSecondListForEver) {
@@ -195,8 +232,9 @@
   for (const Read& r : reads) EXPECT_EQ(r.port, 1003);
 }
 
-// A read that fails, is answered late or never finishes as a failure: the
-// provider moves on as for a successful read.
+// A read that is refused, or answered late but within the queue's limit, is
+// not repeated: the provider moves on as for a successful read. The tests
+// after this one have reads that outlast the limit.
 TEST_F(ProviderPhaseTest, FailedAndLateReadsMoveOn) {
   DataModule& m1 = AddModule(1001, dictionary);
   master.SetObjectList(kDeviceId, 1001, {0x1000, 0x8000});
@@ -217,6 +255,70 @@
   // The late answer must have come in before the module is told, otherwise it would still be
   // outstanding here.
   EXPECT_EQ(master.AnswersOutstanding(), 0u);
+}
+
+TEST_F(ProviderPhaseTest, AnObjectListAnsweredAfterTheLimitMarksNothing) {
+  DataModule& m1 = AddModule(1001, dictionary);
+  DataModule& m2 = AddModule(1002, dictionary);
+  // The lists differ, so the late one would mark kind 10 if it were taken for module 2's.
+  master.SetObjectList(kDeviceId, 1001, {0x9000});
+  master.SetObjectList(kDeviceId, 1002, {0x8000});
+  master.Script(kDeviceId, 1001, QB_ADSIGRP_COE_OBJECTLIST, kPresence, AnsweredTooLate());
+  StartWithShortLimit();
+  ASSERT_TRUE(RunUntilReceived());
+  ExpectReads(Simplified(Reads()), {ObjectList(1001), ObjectList(1002), Object(1002, 0x80000100)});
+  for (uint8_t flag : m1.record.supported) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(m2.record.supported[8], 1);
+  EXPECT_EQ(m2.record.supported[10], 0);
+  EXPECT_EQ(m1.receivedCalls, 1u);
+}
+
+TEST_F(ProviderPhaseTest, AFirstListAnswerAfterTheLimitIsNotTakenForTheNextRead) {
+  DataModule& m1 = AddModuleWithValues(1001);
+  master.Script(kDeviceId, 1001, QB_ADSIGRP_COE_SDO, 0x10000000, AnsweredTooLate());
+  StartWithShortLimit();
+  ASSERT_TRUE(RunUntilReceived());
+  ExpectReads(Simplified(Reads()), {ObjectList(1001), Object(1001, 0x10000000), Object(1001, 0x80000100)});
+  EXPECT_TRUE(ValueSlots::Untouched(ValueOf(m1, 1), sizeof(uint32_t)));
+  // The late answer holds 2 and 0 at these two bytes.
+  EXPECT_EQ(ValueAt<uint8_t>(ValueOf(m1, 15)), 4);
+  EXPECT_EQ(ValueAt<uint8_t>(ValueOf(m1, 16)), 5);
+  EXPECT_TRUE(slots.GuardsIntact());
+  EXPECT_EQ(master.AnswersOutstanding(), 0u);
+}
+
+TEST_F(ProviderPhaseTest, AFirstListReadThatIsNeverAnsweredIsNotRepeated) {
+  DataModule& m1 = AddModuleWithValues(1001);
+  master.Script(kDeviceId, 1001, QB_ADSIGRP_COE_SDO, 0x10000000, NeverAnswered());
+  StartWithShortLimit();
+  ASSERT_TRUE(RunUntilReceived());
+  EXPECT_EQ(m1.receivedCalls, 1u);
+  // The queue waits for the lost answer before it sends again, which may use up the limit of the
+  // read after it. So only the lost read itself is counted.
+  const std::vector<AdsRequestRecord> reads = Reads();
+  EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                          [](const AdsRequestRecord& r) { return r.indexOffset == 0x10000000; }),
+            1);
+  EXPECT_TRUE(ValueSlots::Untouched(ValueOf(m1, 1), sizeof(uint32_t)));
+}
+
+TEST_F(ProviderPhaseTest, ASecondListReadThatIsNeverAnsweredIsMadeUpForInALaterRound) {
+  DataModule& m1 = AddModuleWithValues(1001);
+  StartWithShortLimit();
+  ASSERT_TRUE(RunUntilReceived());
+  uint8_t* value = ValueOf(m1, 15);
+  EXPECT_EQ(*value, 4);
+  // Scripted only now, because the first list reads the same object and would use the script up.
+  *value = ValueSlots::kUntouched;
+  master.ClearRequests();
+  master.Script(kDeviceId, 1001, QB_ADSIGRP_COE_SDO, 0x80000100, NeverAnswered());
+  Run(kShortLimit / 2);
+  EXPECT_EQ(Reads().size(), 1u);
+  EXPECT_EQ(provider.Queue().InFlight(), &provider.GetRequestSlot());
+  EXPECT_TRUE(ValueSlots::Untouched(value, 1));
+  Run(200);
+  EXPECT_GT(Reads().size(), 1u);
+  EXPECT_EQ(*value, 4);
 }
 
 TEST_F(ProviderPhaseTest, WithAnEmptySecondListTheModulesAreOnlyStepped) {
